The trig tests compare sine and cosine with the standard library in every octant, but leave the tangent out of that loop. They also say little about how the functions depend on each other, although `functions_trig.h` defines cosine, tangent, arcsine and arccosine through other functions. Please cover the tangent in that loop, these definitions, ordinary arguments of the inverse functions and `atan2`, tiny arguments of cosine and tangent, and the argument limits of sine, cosine and tangent on both sides of zero. A wrong reduction or a shifted limit would then show up in the tests.

The octant loop in `KnownValues` builds an `x` inside each octant and compares `functions::sin` and `functions::cos` with `std::sin` and `std::cos`, within two units in the last place. The tangent is absent from that loop, although it has its own sign pattern and its own division. A mistake in the quotient that happens to cancel at a single friendly argument would pass. The loop already has the arguments I need, so the tangent belongs there and not in a second loop with the same bounds.

The more interesting gap is the set of relations that the header states. It gives the cosine as sin(x + pi/2), the tangent as sin(x) / cos(x), the arcsine as atan2(sqrt(1 - x^2), x) and the arccosine as atan2(x, sqrt(1 - x^2)). Comparing with the standard library tells me whether a value is right, but not whether these relations hold inside the program. I want both kinds of check, because they fail for different reasons.

The cosine relation has a visible consequence at the limit of the argument. The sine gives ERR once 4|x|/pi reaches 65536, which is at about 51471.854. If the cosine is the sine of x + pi/2, its range is shifted down by pi/2: it ends at about 51470.283 on the positive side and at about -51473.425 on the negative side. A user would see this as `@COS` failing slightly earlier than `@SIN` for positive arguments, so it deserves to be pinned down.

Two inputs show it. For 51470.28 the shifted argument is about 51471.8508, still below the limit, so the cosine must be an ordinary number. For 51470.29 it is about 51471.8608, which is past the limit, so the cosine must be `kErr`. Today the lines around the sine check at 51471.85 say nothing about either input. With the new checks, a cosine that tested |x| before adding pi/2 would return a number for 51470.29 and fail.

The tangent needs both the sine and the cosine, so on each side the nearer limit decides. On the positive side that is the cosine's, and on the negative side it is the sine's. I therefore check the tangent at 51470.28 and 51470.29, and again at -51471.85 and -51471.86. The sine gets the matching pair below zero as well, because the positive argument alone does not show that the limit applies to the magnitude.

For the relations on ordinary arguments I compare after rounding to a double and allow one unit in the last place. Bit equality on the working value would probably hold, but the header promises the formula and not the order of the working steps. One unit is tight enough to catch a wrong formula. The arguments for cosine and tangent are the same octant points, which lie clear of the zeros, so no cancellation inflates the difference.

The pole of the tangent needs more care. The header says ERR where the cosine is zero, and the natural argument is half of the working constant pi, since `M_PI / 2` has already lost low bits. Whether the cosine comes out as exactly zero there depends on the argument reduction, which I would have to check. I therefore expect the tangent to equal `wv_div` of the sine and the cosine at that argument. Division by zero is ERR by the rules of the arithmetic, so this expectation is right in either case.

That argument is the same expression that the two peak checks in `KnownValues` spell out at length. With the relations using it too, repeating it would bury the point of each line, so I give it a small helper named `half_pi()` and let the peak checks use it. They still ask for exactly 1.0 and -1.0 on the same working value. The comment above them, about halving the constant, stays true.

For `atan2` I take four side lengths, -7.5, -0.3, 0.2 and 4.0, for both coordinates, which gives four points in each quadrant. The argument order is the opposite of `std::atan2`, so a swapped pair shows up at once. For example, x = -0.3 and y = 4.0 must give about 1.6457, just past pi/2, while swapping them gives about -0.0749. A common factor of 2^500 must leave the angle identical, because it cancels in the quotient; I compare that on the working value. The specials get three more pairs, each with a number next to ERR or NA.

The inverse functions get arguments across their domains. The header says that `@ATAN` reduces its argument below 2 - sqrt(3), about 0.268, so I place arguments on both sides of that value, of 1 and of the reciprocal near 3.732, with both signs. Arcsine and arccosine run from -0.9 to 0.9 in steps of a tenth. A wrong constant in one branch of the reduction then has an argument that exposes it.

The tolerance against the standard library for the tangent and the inverse functions is four units, in a constant called `kLibraryUlps`. Both sides round, and the library does not promise the nearest double. The sine and cosine in the octant loop keep their two units, so nothing existing becomes looser. I prefer one named tolerance to a different number per line, since its reason is the same everywhere.

Just inside the ends of the arcsine's domain, units in the last place are the wrong measure. The existing check at 1.0000001 expects ERR; its neighbour 0.9999999 must give a number. There 1 - x^2 is about 2e-7 and has lost leading digits, so a small arccosine carries a larger relative error. An absolute tolerance of 1e-14 allows for that and still rejects an argument pulled to the limit, which would give 0 instead of about 0.000447.

Tiny arguments finish the set. Adding 1e-300 to pi/2 leaves pi/2 unchanged in working precision, so the cosine must be exactly 1.0, and the tangent must return 1e-300 to within one unit and not turn into ERR. The tangent of zero must be the one working zero. The comment at the top of the file lists what the cases cover, so it has to mention the library comparisons and the defining relations too.

@@ -4,6 +4,8 @@
  * compare after that last rounding, exactly or within a few units in the last place. Comparisons
  * with kErr, kNa or WorkingValue::zero() are made on the working value itself. The cases cover
  * special arguments, limits of the domain, quadrants and magnitudes near 1e300 and 1e-300.
+ * Ordinary arguments are compared with the standard library, and the functions that the header
+ * defines through others are compared with those definitions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 using testing::kErr;
 using testing::kNa;
 using testing::within_ulps;
+
+// Units in the last place allowed against the standard library for the tangent and the inverse
+// functions: both sides round, and the library does not promise the nearest double.
+constexpr std::int64_t kLibraryUlps = 4;
+
+// Half the working constant pi, with the bits that M_PI / 2 has lost.
+WorkingValue half_pi() {
+    return functions::scale2(NumberStack::constant(NumberStack::Constant::Pi), -1);
+}
 
 TEST(TrigFunctions, SpecialArgumentsComeBackUnchanged) {
     const Unary unary[] = {functions::sin,  functions::cos,  functions::tan,
@@ -39,6 +50,10 @@
     EXPECT_EQ(functions::atan2(kNa, kErr), kNa);
     EXPECT_EQ(functions::atan2(kErr, kNa), kErr);
     EXPECT_EQ(functions::atan2(W(0), kNa), kNa);  // before the test for x = 0
+    // Next to a number, the special argument comes back from either side.
+    EXPECT_EQ(functions::atan2(W(1), kErr), kErr);
+    EXPECT_EQ(functions::atan2(kNa, W(0)), kNa);
+    EXPECT_EQ(functions::atan2(kErr, W(-2)), kErr);
 }
 
 TEST(TrigFunctions, SinLimitOfTheArgument) {
@@ -53,6 +68,20 @@
     // turns and the sine is near -0.004. Reducing it cancels most leading digits, hence an
     // absolute tolerance instead of units in the last place.
     EXPECT_NEAR(D(functions::sin(W(51471.85))), std::sin(51471.85), 1e-14);
+    // The limit is on |x|, so it lies equally far below zero.
+    EXPECT_FALSE(functions::sin(W(-51471.85)).is_special());
+    EXPECT_EQ(functions::sin(W(-51471.86)), kErr);
+    // The cosine is the sine of x + pi/2, so its limits lie pi/2 lower, at about 51470.283 and
+    // -51473.425.
+    EXPECT_FALSE(functions::cos(W(51470.28)).is_special());
+    EXPECT_EQ(functions::cos(W(51470.29)), kErr);
+    EXPECT_FALSE(functions::cos(W(-51473.42)).is_special());
+    EXPECT_EQ(functions::cos(W(-51473.43)), kErr);
+    // The tangent needs both, so on each side the nearer limit decides.
+    EXPECT_FALSE(functions::tan(W(51470.28)).is_special());
+    EXPECT_EQ(functions::tan(W(51470.29)), kErr);
+    EXPECT_FALSE(functions::tan(W(-51471.85)).is_special());
+    EXPECT_EQ(functions::tan(W(-51471.86)), kErr);
 }
 
 TEST(TrigFunctions, KnownValues) {
@@ -61,8 +90,8 @@
     EXPECT_EQ(D(functions::cos(W(0))), 1.0);
     // Halving the working constant keeps the bits of pi that a double drops. M_PI / 2 below has
     // already lost them, so it merely comes near the peak and gets a tolerance of one unit.
-    EXPECT_EQ(D(functions::sin(functions::scale2(NumberStack::constant(NumberStack::Constant::Pi), -1))), 1.0);
-    EXPECT_EQ(D(functions::sin(wv_neg(functions::scale2(NumberStack::constant(NumberStack::Constant::Pi), -1)))), -1.0);
+    EXPECT_EQ(D(functions::sin(half_pi())), 1.0);
+    EXPECT_EQ(D(functions::sin(wv_neg(half_pi()))), -1.0);
     EXPECT_TRUE(within_ulps(D(functions::sin(W(-M_PI / 2))), -1.0, 1));
     EXPECT_TRUE(within_ulps(D(functions::sin(W(M_PI / 2))), 1.0, 1));
     EXPECT_TRUE(within_ulps(D(functions::cos(W(M_PI))), -1.0, 1));
@@ -78,6 +107,7 @@
         const double x = k * M_PI / 4 + 0.3;
         EXPECT_TRUE(within_ulps(D(functions::sin(W(x))), std::sin(x), 2)) << x;
         EXPECT_TRUE(within_ulps(D(functions::cos(W(x))), std::cos(x), 2)) << x;
+        EXPECT_TRUE(within_ulps(D(functions::tan(W(x))), std::tan(x), kLibraryUlps)) << x;
     }
 }
 
@@ -108,6 +138,17 @@
     // Here y/x is about -1e-600, which vanishes, yet the negative x must still turn the angle to
     // pi.
     EXPECT_EQ(D(functions::atan2(W(-1e300), W(1e-300))), M_PI);
+    // Four points in each quadrant. std::atan2 takes y first.
+    const double sides[] = {-7.5, -0.3, 0.2, 4.0};
+    for (double x : sides) {
+        for (double y : sides) {
+            const WorkingValue angle = functions::atan2(W(x), W(y));
+            EXPECT_TRUE(within_ulps(D(angle), std::atan2(y, x), kLibraryUlps)) << x << ", " << y;
+            // A common factor cancels in y/x, so it changes no bit of the angle.
+            EXPECT_EQ(functions::atan2(functions::scale2(W(x), 500), functions::scale2(W(y), 500)), angle)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(TrigFunctions, AtanAsinAcos) {
@@ -131,5 +172,48 @@
     EXPECT_EQ(functions::acos(W(1.0000001)), kErr);
 }
 
+TEST(TrigFunctions, DefiningRelations) {
+    // One unit is allowed: the relations fix the value, not the order of the working steps.
+    for (int k = -8; k < 8; ++k) {
+        const WorkingValue x = W(k * M_PI / 4 + 0.3);
+        const WorkingValue quotient = wv_div(functions::sin(x), functions::cos(x));
+        EXPECT_TRUE(within_ulps(D(functions::cos(x)), D(functions::sin(wv_add(x, half_pi()))), 1)) << k;
+        EXPECT_TRUE(within_ulps(D(functions::tan(x)), D(quotient), 1)) << k;
+    }
+    // At the pole the cosine is zero or next to it. Division by zero is ERR, so the quotient is
+    // the right answer either way.
+    EXPECT_EQ(functions::tan(half_pi()), wv_div(functions::sin(half_pi()), functions::cos(half_pi())));
+    for (int k = -9; k <= 9; ++k) {
+        const WorkingValue x = W(k / 10.0);
+        const WorkingValue side = functions::sqrt(wv_sub(W(1), wv_mul(x, x)));
+        EXPECT_TRUE(within_ulps(D(functions::asin(x)), D(functions::atan2(side, x)), 1)) << k;
+        EXPECT_TRUE(within_ulps(D(functions::acos(x)), D(functions::atan2(x, side)), 1)) << k;
+    }
+}
+
+TEST(TrigFunctions, CosAndTanOfTinyArguments) {
+    EXPECT_EQ(D(functions::cos(W(1e-300))), 1.0);  // lost when pi/2 is added
+    EXPECT_EQ(functions::tan(W(0)), WorkingValue::zero());
+    EXPECT_TRUE(within_ulps(D(functions::tan(W(1e-300))), 1e-300, 1));
+}
+
+TEST(TrigFunctions, InverseFunctionsAcrossTheDomain) {
+    // The arguments lie on both sides of 2 - sqrt(3) (about 0.268), below which the inverse
+    // tangent reduces its argument, of 1 and of the reciprocal (about 3.732).
+    const double arguments[] = {0.01, 0.26, 0.27, 0.9, 1.1, 3.7, 3.8, 50.0, 1e10};
+    for (double x : arguments) {
+        EXPECT_TRUE(within_ulps(D(functions::atan(W(x))), std::atan(x), kLibraryUlps)) << x;
+        EXPECT_TRUE(within_ulps(D(functions::atan(W(-x))), std::atan(-x), kLibraryUlps)) << -x;
+    }
+    for (int k = -9; k <= 9; ++k) {
+        const double x = k / 10.0;
+        EXPECT_TRUE(within_ulps(D(functions::asin(W(x))), std::asin(x), kLibraryUlps)) << x;
+        EXPECT_TRUE(within_ulps(D(functions::acos(W(x))), std::acos(x), kLibraryUlps)) << x;
+    }
+    // Just inside the limit 1 - x^2 loses leading digits, hence an absolute tolerance.
+    EXPECT_NEAR(D(functions::acos(W(0.9999999))), std::acos(0.9999999), 1e-14);
+    EXPECT_NEAR(D(functions::asin(W(-0.9999999))), std::asin(-0.9999999), 1e-14);
+}
+
 }  // namespace
 }  // namespace zel
